The table of camera target cases spells out the same expected values several times. The midpoint and span zoom for Berlin and Tokyo appear in three rows, and the country centres are typed as bare coordinates for both the user and the expected centre. State these shared values once, so that rows which must agree cannot drift apart. The inputs, expected results and case names must stay the same.

Three rows of the table frame Berlin and Tokyo: "connected, Europe to Japan", "connecting follows too" and "the span zoom times the multiplier". Each one writes out (norm(berlin) + norm(tokyo)) / 2 and the literal 1.5961995249406. The comment that explains where that zoom comes from sits above the first row only, so the other two carry a bare thirteen-decimal number. The Tehran and Frankfurt row repeats the same averaging with other names. Further down, the fallback rows type {37.1, -95.7} four times and {51.2, 10.4} twice, once as the user's position and once as the expected centre.

The fallback rows are where the repetition matters most. The user has to stand exactly on the country's centre, so that the two points coincide and the zoom is 2.15. With two separate literals, nothing ties the input to the expectation, and a reader has to compare digits to see that they are meant to be equal. Naming the two positions beside berlin and tokyo as usCentre and germanyCentre makes that relation explicit. The names also say what the coordinates are, which the numbers alone do not.

For the two-point rows I want a small function, midway, that takes two positions and averages their projected points, plus a constant berlinToTokyoZoom that keeps the explanation of 0.56 and 0.35083 next to the number. I considered computing the zoom from the projected points instead of naming the literal. That would copy the camera's own formula into its test, and a mistake shared by both would then pass. The literal stays an independent expectation. The constant belongs right after wide, because the comparison between the x and y axes assumes that map size.

The row without a user position also averages two points, but one of them is defaultCentre, which is already in normalised units and not a latitude and longitude. Passing it to midway would project it a second time, so that row keeps its own expression. The row across the world keeps its plain QPointF(0.5, 0.5) for a similar reason: it is a simple, independent number, and deriving it would only hide it.

The expectations come out the same. For Berlin and Tokyo, the normalised x values are about 0.5372 and 0.8881, so the expected centre has x near 0.7126 both with the written-out average and with midway(berlin, tokyo), because the arithmetic is identical. In the multiplier row, 1.5961995249406 * 1.96 gives about 3.1286, and berlinToTokyoZoom * 1.96 is the same product. For the row with code "xx", the user is still at 37.1, -95.7 and the expected centre is still the projection of that pair. No new case is needed, since the existing rows already pin the behaviour; what has to hold is that each one keeps its name, inputs and expected numbers.

@@ -28,12 +28,23 @@
 const std::pair<double, double> tokyo{35.7, 139.7};
 const std::pair<double, double> tehran{35.69, 51.39};
 const std::pair<double, double> frankfurt{50.11, 8.68};
+// The centres of the "us" and "de" entries in the map's table of countries.
+const std::pair<double, double> usCentre{37.1, -95.7};
+const std::pair<double, double> germanyCentre{51.2, 10.4};
 const QSizeF wide(1000, 500);
+// The zoom that frames Berlin and Tokyo on the wide map, before the multiplier:
+// 0.56 × 1000 / (0.35083 × 1000) on the x axis is reached before the y axis's 3.64.
+const double berlinToTokyoZoom = 1.5961995249406;
 
 // Expected centres come from the map's own projection, so the table tests which points the camera
 // picks and leaves the projection's numbers to the geometry tests.
 QPointF norm(std::pair<double, double> p) {
     return WorldMapGeometry::_mercatorOffset(p.first, p.second);
+}
+
+// The centre of a view that frames two positions: halfway between them on the projected map.
+QPointF midway(std::pair<double, double> a, std::pair<double, double> b) {
+    return (norm(a) + norm(b)) / 2;
 }
 
 TEST(WorldMapCamera, TargetsFollowTheTableOfCases) {
@@ -56,31 +67,29 @@
         {"largest multiplier clamps down to 7", at(VpnStatus::disconnected, berlin, tokyo, 4.0), norm(berlin),
          7.0},
         {"connected, same place", at(VpnStatus::connected, berlin, berlin), norm(berlin), 2.15},
-        // 0.56 × 1000 / (0.35083 × 1000) on the x axis is reached before the y axis's 3.64.
-        {"connected, Europe to Japan", at(VpnStatus::connected, berlin, tokyo),
-         (norm(berlin) + norm(tokyo)) / 2, 1.5961995249406},
-        {"connecting follows too", at(VpnStatus::connecting, berlin, tokyo), (norm(berlin) + norm(tokyo)) / 2,
-         1.5961995249406},
+        {"connected, Europe to Japan", at(VpnStatus::connected, berlin, tokyo), midway(berlin, tokyo),
+         berlinToTokyoZoom},
+        {"connecting follows too", at(VpnStatus::connecting, berlin, tokyo), midway(berlin, tokyo),
+         berlinToTokyoZoom},
         {"a short span clamps to 2.6", at(VpnStatus::connected, tehran, frankfurt),
-         (norm(tehran) + norm(frankfurt)) / 2, 2.6},
+         midway(tehran, frankfurt), 2.6},
         {"a span across the world clamps to 1.0",
          at(VpnStatus::connected, std::pair{0.0, -170.0}, std::pair{0.0, 170.0}), QPointF(0.5, 0.5), 1.0},
         {"the span zoom times the multiplier", at(VpnStatus::connected, berlin, tokyo, 1.96),
-         (norm(berlin) + norm(tokyo)) / 2, 1.5961995249406 * 1.96},
+         midway(berlin, tokyo), berlinToTokyoZoom * 1.96},
         {"focus on the user while connected", at(VpnStatus::connected, berlin, tokyo, 1.0, MapFocus::user),
          norm(berlin), 2.15},
         {"no user position: the default stands in",
          at(VpnStatus::connected, std::nullopt, std::pair{0.0, 0.0}), (defaultCentre + QPointF(0.5, 0.5)) / 2,
          2.6},
         {"server without coordinates and code xx: the us entry",
-         at(VpnStatus::connected, std::pair{37.1, -95.7}, std::nullopt, 1.0, MapFocus::auto_,
-            QStringLiteral("xx")),
-         norm({37.1, -95.7}), 2.15},
+         at(VpnStatus::connected, usCentre, std::nullopt, 1.0, MapFocus::auto_, QStringLiteral("xx")),
+         norm(usCentre), 2.15},
         {"server without coordinates or code: the us entry",
-         at(VpnStatus::connected, std::pair{37.1, -95.7}, std::nullopt, 1.0, MapFocus::auto_, std::nullopt),
-         norm({37.1, -95.7}), 2.15},
+         at(VpnStatus::connected, usCentre, std::nullopt, 1.0, MapFocus::auto_, std::nullopt),
+         norm(usCentre), 2.15},
         {"server without coordinates: its country's centre",
-         at(VpnStatus::connected, std::pair{51.2, 10.4}, std::nullopt), norm({51.2, 10.4}), 2.15},
+         at(VpnStatus::connected, germanyCentre, std::nullopt), norm(germanyCentre), 2.15},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
